On an unscaled screen, text in "MS Sans Serif" larger than the biggest bitmap of that face is still drawn from the bitmaps, so a large caption is spread out letter by letter, just as on a scaled screen. Such text should use a smoothly scalable substitute, while text that the bitmaps reach keeps the face it has now. On scaled screens, an installed bitmap face with no scalable substitute has the same fault. It should give way to the system's general font, or to its fixed-pitch font if the face is fixed pitch. Pixel sizes and styles must stay as they are.

DrawableFamily exists because a face made of fixed bitmaps cannot follow an arbitrary size. Its comment describes the symptom: Qt spaces the letters for the size it is asked for, but draws them from a smaller strike, so a word falls apart into single letters. The function only guards against this when devicePixelRatio differs from 1.0. At a ratio of exactly 1.0 it returns the family at once, without looking at how large the text is.

The cause is not really the scale factor, but the distance between the requested size and the strikes that exist. The comment gives the strikes of the "MS Sans Serif" from fonts-wine as 13, 16 and 20 pixels. A font with a Height of -32 asks for 32 pixels, and no strike reaches that on any screen. The present function cannot notice this, because it receives the family and not the size. ToQFont works out Pixels only after it has already chosen the family.

There is a second hole at the end of the same function. On a scaled screen, when a bitmap face has no smoothly scalable substitute, the loop finds nothing and the last line returns the bitmap family after all. This can happen with a bitmap face for which nobody has named substitutes. The result is the spread text that the function is meant to prevent, so I want to close both holes together.

For the size check I put the largest strike into the Faces table, as a field of TFace that defaults to 0 for a face without such a limit. I considered asking Qt through QFontDatabase::pointSizes instead. It reports rounded point sizes, and for a face with several strikes in one file I am not certain that it lists all of them. If it reported only the 13 pixel strike, text of 16 or 20 pixels would lose a face that suits it. The strike sizes are already stated as a fact in this code, so the table is the more dependable source.

I compare only against the largest strike, and text of exactly 20 pixels still counts as covered. A stricter rule that demands an exact strike would replace the face at the default Height of -11, since there is no 11 pixel strike. That would change the look of ordinary forms on ordinary screens, which is the opposite of what is wanted. The name comparison ignores case, so a form that spells the family differently gets the same treatment.

With Name "MS Sans Serif" and Height -32 at ratio 1.0, the present lines return "MS Sans Serif" with a pixel size of 32. Under the new lines 32 is greater than 20, so if the face is installed as a bitmap face, the loop takes the first smoothly scalable substitute. That is Tahoma when it is available as an outline face, and the pixel size remains 32. With a Height of -11 the size is 11, the limit is not passed, and the family stays "MS Sans Serif". A positive height goes through the four-fifths rule first: 25 gives 20 pixels and keeps the face, while 28 gives 22 pixels and changes it.

On an unscaled screen I also require that the family is installed and is not smoothly scalable. A missing family keeps its name there, so Qt resolves it through its own substitution as it does now. On a scaled screen the search through the substitutes stays as it is, including for a missing family. The system font comes in only after that search fails, and only for an installed bitmap face. I choose between FixedFont and GeneralFont with isFixedPitch, so that text relying on equal letter widths keeps its columns aligned.

In ToQFont the size has to be settled before the QFont is constructed, because the family now depends on it. The fallback of 11 pixels for a Height of 0 moves into that calculation, so the check and setPixelSize work with the same number. The signature does not change, and the call in QtPeer.cpp that passes FControl.Font() needs no change. Controls with large "MS Sans Serif" text may measure differently, because the substitute has its own letter widths. That is unavoidable if the letters are to match their spacing.

A test should pin the boundary at ratio 1.0: with the bitmap face and a scalable substitute installed, 20 pixels keeps "MS Sans Serif" and 21 pixels does not. It should also check that the pixel size is the one asked for and the style flags are the same on both sides of that boundary. A family that is not installed should come back under its own name at a large size on an unscaled screen. Since these results depend on the fonts of the machine, such a test has to check for the faces first and skip itself when they are absent.

@@ -23,6 +23,9 @@
     const char* Family;
     const char* Files[2];
     const char* Substitutes[5];
+    // The pixel size of the largest bitmap strike of a face that has no
+    // outlines; 0 for a face without such a limit.
+    int LargestStrike = 0;
 };
 
 const TFace Faces[] = {
@@ -31,21 +34,47 @@
      {"Verdana", "DejaVu Sans", "Liberation Sans", "Nimbus Sans", "Sans Serif"}},
     {"MS Sans Serif",
      {"ms_sans_serif.ttf", nullptr},
-     {"Tahoma", "Arial", "Liberation Sans", "Nimbus Sans", "DejaVu Sans"}},
+     {"Tahoma", "Arial", "Liberation Sans", "Nimbus Sans", "DejaVu Sans"},
+     20},
 };
 
 bool Registered = false;
 
+// Whether a family is installed and drawn from fixed bitmaps.
+bool IsBitmapFace(const QString& Family) {
+    return QFontDatabase::families().contains(Family, Qt::CaseInsensitive) &&
+           !QFontDatabase::isSmoothlyScalable(Family);
+}
+
+// Whether characters of this pixel size are larger than the largest strike
+// the table of faces gives for the family; false for a family without one.
+bool OutgrowsStrikes(const QString& Family, int Pixels) {
+    for (const TFace& face : Faces)
+        if (Family.compare(QLatin1String(face.Family), Qt::CaseInsensitive) == 0)
+            return face.LargestStrike > 0 && Pixels > face.LargestStrike;
+    return false;
+}
+
 // A face drawn from fixed bitmaps (fonts-wine's "MS Sans Serif" has 13, 16
-// and 20 pixel strikes) cannot follow a scale factor: Qt spaces the letters
-// for the scaled size but draws them from a smaller strike, which spreads a
-// word out letter by letter ("S t a t u s"). On scaled screens such a face
-// gives way to its first smoothly scalable substitute.
-QString DrawableFamily(const QString& Family) {
-    if (qApp->devicePixelRatio() == 1.0 || QFontDatabase::isSmoothlyScalable(Family)) return Family;
+// and 20 pixel strikes) can follow neither a scale factor nor a size beyond
+// its largest strike: Qt spaces the letters for the size asked for but draws
+// them from a smaller strike, which spreads a word out letter by letter
+// ("S t a t u s"). On scaled screens, and for text that outgrows the strikes,
+// such a face gives way to its first smoothly scalable substitute, or to the
+// system's own font when it has none.
+QString DrawableFamily(const QString& Family, int Pixels) {
+    if (qApp->devicePixelRatio() == 1.0) {
+        if (!OutgrowsStrikes(Family, Pixels) || !IsBitmapFace(Family)) return Family;
+    } else if (QFontDatabase::isSmoothlyScalable(Family)) {
+        return Family;
+    }
     for (const QString& Substitute : QFont::substitutes(Family))
         if (QFontDatabase::isSmoothlyScalable(Substitute)) return Substitute;
-    return Family;
+    // Qt finds a replacement for a family that is not installed by itself.
+    if (!IsBitmapFace(Family)) return Family;
+    const bool Fixed = QFontDatabase::isFixedPitch(Family);
+    return QFontDatabase::systemFont(Fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont)
+        .family();
 }
 
 } // namespace
@@ -70,11 +99,12 @@
 }
 
 QFont ToQFont(const TFont& Font) {
-    QFont Result(DrawableFamily(FromAnsi(Font.Name)));
     // A positive height counts the internal leading too; the characters take
     // about four fifths of it.
-    const int Pixels = Font.Height < 0 ? -Font.Height : (Font.Height * 4 + 2) / 5;
-    Result.setPixelSize(Pixels > 0 ? Pixels : 11);
+    const int Characters = Font.Height < 0 ? -Font.Height : (Font.Height * 4 + 2) / 5;
+    const int Pixels = Characters > 0 ? Characters : 11;
+    QFont Result(DrawableFamily(FromAnsi(Font.Name), Pixels));
+    Result.setPixelSize(Pixels);
     Result.setBold(Font.Style & fsBold);
     Result.setItalic(Font.Style & fsItalic);
     Result.setUnderline(Font.Style & fsUnderline);
